PendienteFueraDelDesmonte runs its case without a cut and its case with one inside a single test, but the second case still holds the points and the grade line of the first. Its label is therefore judged on a drawing with two coincident grade lines, and the label text left by the first case could pass for a new one. Each case of the Pinta_Rasante tests should start from a truly empty longitudinal drawing. The tests should prove this, including that the case without a cut gives the same label height when it runs again after the cut. No existing check may be loosened.

The fault is in longitudinal_vacio. Its name promises an empty longitudinal drawing, yet it only sets the view, the layers and the single record of Doc. It does not touch W.NPuntos or W.NPol, and those two counts decide where the next point and the next polyline go. Punto returns W.NPuntos after adding its point, and Polilinea writes at W.NPol + 1, so whatever the previous case built stays in place and the new case is appended to it.

PendienteFueraDelDesmonte is where this matters. In its first pass a and b are points 1 and 2, and the grade line is polyline 1. In the second pass, under the present lines, a and b become points 3 and 4, the grade line is polyline 2, and the four corners of the cut are points 5 to 8 in polyline 3. The drawing then has 8 points and 3 polylines, where the case describes 6 points and 2 polylines.

The two grade lines of that second pass have the same coordinates, so the label under test is not the label of a lone line. The painter probably moves labels that would meet each other, and if it does, a duplicate line could push the label for a reason unrelated to the cut. The check on t.Y + t.Altura would then say less than its message claims, whether it passes or fails.

There is a second leftover. W.Texto_Datos[0] is the scratch text of temporary labels, and it still holds "-2.00%" when the second pass begins. The ASSERT_EQ on t.Texto would accept that old text even if the painter wrote no label at all. The height check would still catch the failure in the present order, because the first pass requires a Y above 99 and the second requires the label to end below 99. However, the text check exists to say that a label was written, and it should not depend on its neighbour for that.

LastVertexLabelEndsAtItsVertex already works around the first leftover by setting W.NPuntos = W.NPol = 0 itself, straight after it calls longitudinal_vacio. I could copy that line into the other loop, but then the next looped test would have to remember it too. The helper is the right owner, so I move the reset there and drop the local copy. The helper also clears the scratch label's text, guarded by Limite_Superior because the texts array may have no element 0 yet.

I clear only Texto and leave the rest of that record alone. The text is what the checks use as proof that a label was painted, and I have no reason to alter the font or style fields that the painter starts from. For the same reason the helper does not set Perfil_Estado.Ver_Guitarra: a test that depends on the band table already sets it, and forcing a value would change the conditions of the one that does not.

Splitting the loop into separate tests would also isolate the cases, but it would hide the defect in the helper instead of removing it. Running several cases in one body is useful here, because it lets me check that order does not matter. I therefore keep the loop and extend it to run without a cut, with a cut, and without a cut again.

The third pass is the one that exposes the old behaviour. Under the present helper it would hold 10 points and 4 polylines, with the polygon of the cut still among them on a layer again named Desmonte. The label would then probably go under the line, and EXPECT_GT(t.Y, 99) would fail. With the helper fixed, the third pass holds 2 points and 1 polyline like the first, so I also require its t.Y to equal the height recorded in the first pass.

Before painting, each pass asserts its own counts: 2 points and 1 polyline without a cut, 6 and 2 with one. Should the drawing ever start to accumulate again, the failure names the cause directly instead of showing up as a label in an odd place. A SCOPED_TRACE gives the number and kind of the case, because the first and third passes would otherwise produce identical messages. The loop over penultimo gets the same kind of guard, 3 points and 1 polyline, now that it relies on the helper.

The helper deserves a test of its own as well. EachCaseStartsFromAnEmptyDrawing paints a grade line from 100 down to 98 over 100 m, sees "-2.00%" in the scratch text and sees lines arrive in Lista_Lineas. It then calls longitudinal_vacio and expects zero counts, an empty label text, and a further painting that adds no lines and writes no label.

That test needs the DXF line list switched on around a painting, cleared beforehand and switched off afterwards, exactly as LastVertexLabelEndsAtItsVertex does inline. I put the sequence in lineas_pintadas, which returns a copy of the list, and use it in both tests. The copy means that a list already returned does not change when a later call clears the shared list; the frame search reads the copy just as it read the list itself.

Every existing expectation keeps its value: the three frames, the label ending at 240, the check that frames do not meet, and both comparisons against 99. The first pass of each loop should see the same conditions as before, assuming a test begins with no points or polylines, which the fixed indices elsewhere in these tests already take for granted. Nothing outside the tests changes, so the painter's behaviour stays as it is.

@@ -165,8 +165,12 @@
 }
 
 namespace {
-// A longitudinal drawing of one layer seen at 1 m a pixel, its world origin 50 pixels up.
+// An empty longitudinal drawing seen at 1 m a pixel, its world origin 50 pixels up. A test of
+// several cases calls it before each one: the points, the polylines and the text of the scratch
+// label that the case before left are gone.
 void longitudinal_vacio() {
+    W.NPuntos = W.NPol = 0;
+    if (W.Texto_Datos.Limite_Superior() >= 0) W.Texto_Datos[0].Texto.clear();
     Vista_Pon(1, 600);
     W.Vista_Estado.Y0 = 50;
     Capas_Pon();
@@ -175,7 +179,35 @@
     Doc.Dibujos[1].Tipo = tipos::Longitudinal;
     Doc.Dibujo_Actual = 1;
 }
+
+// The lines that painting every polyline on `pic` appends to the DXF list.
+auto lineas_pintadas(Picture& pic) {
+    Pintores.Lista_Lineas.clear();
+    Pintores.Lista_Lineas_Activa = -1;
+    Dibuja_Polilinea1(pic, 0, 0);
+    Pintores.Lista_Lineas_Activa = 0;
+    return Pintores.Lista_Lineas;
+}
 } // namespace
+
+// The cases of one test do not add up: once one was painted, longitudinal_vacio leaves nothing of
+// it to paint again, and no old label to be taken for a new one.
+TEST(Pinta_Rasante, EachCaseStartsFromAnEmptyDrawing) {
+    longitudinal_vacio();
+    const int32_t a = Punto(0, 100), b = Punto(100, 98);
+    Polilinea({a, b}, -400);
+    Picture pic = Lienzo_Negro(300, 600);
+    Dibuja_Polilinea1(pic, 0, 0);
+    ASSERT_EQ(W.Texto_Datos[0].Texto, QStringLiteral("-2.00%"));
+    EXPECT_FALSE(lineas_pintadas(pic).empty());
+
+    longitudinal_vacio();
+    EXPECT_EQ(W.NPuntos, 0);
+    EXPECT_EQ(W.NPol, 0);
+    EXPECT_TRUE(W.Texto_Datos[0].Texto.isEmpty());
+    EXPECT_TRUE(lineas_pintadas(pic).empty());
+    EXPECT_TRUE(W.Texto_Datos[0].Texto.isEmpty()) << "no label is written for an empty drawing";
+}
 
 TEST(Pinta_Rasante, GradeLabelsAndBandTableFrame) {
     longitudinal_vacio();
@@ -199,18 +231,15 @@
 TEST(Pinta_Rasante, LastVertexLabelEndsAtItsVertex) {
     for (double penultimo : {100.0, 150.0}) {
         longitudinal_vacio();
-        W.NPuntos = W.NPol = 0;
         int32_t a = Punto(0, 100), b = Punto(penultimo, 102.5), c = Punto(240, 103);
         Polilinea({a, b, c}, -400);
         Perfil_Estado.Ver_Guitarra = 0;
         Picture pic = Lienzo_Negro(300, 600);
-        Pintores.Lista_Lineas.clear();
-        Pintores.Lista_Lineas_Activa = -1;
-        Dibuja_Polilinea1(pic, 0, 0);
-        Pintores.Lista_Lineas_Activa = 0;
+        ASSERT_EQ(W.NPuntos, 3) << penultimo << ": the points of this case alone";
+        ASSERT_EQ(W.NPol, 1) << penultimo << ": the grade line of this case alone";
+        const auto L = lineas_pintadas(pic);
         EXPECT_TRUE(Guion().informes.empty());
         // The frames: each is four lines, base, left, right and top, in that order.
-        const auto& L = Pintores.Lista_Lineas;
         std::vector<QRectF> marcos;
         for (size_t i = 0; i + 3 < L.size(); ++i) {
             const auto &s = L[i], &iz = L[i + 1], &de = L[i + 2], &te = L[i + 3];
@@ -245,7 +274,12 @@
 // A grade's label stands over its segment, unless a cut fills the profile there: then it goes
 // under the line, off the fill, where it can be read.
 TEST(Pinta_Rasante, PendienteFueraDelDesmonte) {
-    for (const bool desmonte : {false, true}) {
+    int caso = 0;
+    double y_primero = 0;                  // height of the label in the first case
+    // The case without a cut comes again after the cut: nothing of the cut may reach it.
+    for (const bool desmonte : {false, true, false}) {
+        ++caso;
+        SCOPED_TRACE(testing::Message() << "case " << caso << (desmonte ? ", with a cut" : ", without a cut"));
         longitudinal_vacio();
         W.Capa_Datos[2].Nombre = QStringLiteral("Desmonte");
         const int32_t a = Punto(0, 100), b = Punto(100, 98);
@@ -255,11 +289,16 @@
                           s = Punto(0, 130, 0, {}, {}, 2);
             Polilinea({p, q, r, s, p}, 0, 2);
         }
+        // One grade line, and the polygon of the cut only in the case that has it.
+        ASSERT_EQ(W.NPuntos, desmonte ? 6 : 2);
+        ASSERT_EQ(W.NPol, desmonte ? 2 : 1);
         Picture pic = Lienzo_Negro(300, 600);
         Dibuja_Polilinea1(pic, 0, 0);
         const Texto_Datos& t = W.Texto_Datos[0];
         ASSERT_EQ(t.Texto, QStringLiteral("-2.00%"));
         if (desmonte) EXPECT_LT(t.Y + t.Altura, 99) << "under the line, clear of the fill";
         else EXPECT_GT(t.Y, 99);
+        if (caso == 1) y_primero = t.Y;
+        if (caso == 3) EXPECT_DOUBLE_EQ(t.Y, y_primero) << "back where it stood before the cut";
     }
 }
